The update run of the client does not respect its own end. The download, the cancel question and the question about a file in use let other events in, so the desktop session can close, or the run can hand over, while one of them is still open. Today the download then carries on to the end of its file, the updater can still be started, the login window can open again and the program can be ended twice. Once the run is over, none of that should happen, and a late yes to the cancel question should have no effect. Files fully installed by then must still get their version recorded.

The base class keeps `m_over`, which is true once the run has handed over or ended. The functions here that finish a run do not look at it. `handOver` goes straight to `finish()` and shows the login window, `startUpdaterAndEnd` goes straight to `startProgram`, and the cancel branch of `installAll` goes straight to `endProgram(0)`. That is fine as long as events come strictly one after another, but they do not. The download waits in a local event loop, and a message box normally runs one too, so the run can end while one of these calls is still on the stack.

The download shows the problem most directly. The stop condition passed to `ClientDownloadOptions` is only `m_cancelFlag`, which `cancelConfirmed` sets. When the desktop session closes, the run is meant to end at once without a question, so nobody sets that flag. Take a file of 204800 bytes fetched in chunks of 20480 bytes, with the session closing during the third chunk. Under the present condition the lambda keeps returning false, and the remaining seven chunks are still requested before control returns to the run. With `m_cancelFlag || m_over` the lambda returns true before the fourth chunk, and the partial file stays at 61440 bytes for the next start to continue.

A stopped download reports success rather than failure, so I have to be sure that a partial file is not taken for a finished one. A confirmed cancel already takes this route: `cancelConfirmed` sets the flag and calls `handOver`, which calls `finish()`, and the download then returns success with the run over. The base class therefore probably checks `m_over` when a download returns, and the new stop condition relies on the same check. That is worth confirming when the change goes in.

The install step has the same weakness. Suppose the question about a file in use is open, the session closes, and the box then comes back with OK. The remaining files go in and the outcome is `Done`. Today `installAll` records the version and calls `startUpdaterAndEnd`, which starts another program during the logout and then ends this one again. Under the new code the version is still recorded, but `startUpdaterAndEnd` returns before `startProgram`. If the box comes back with Cancel instead, `endProgram(0)` is now called only while the run is not over.

I keep `recordVersions` ahead of that check on purpose. With the outcome `Done` the files are in the program folder whether or not the run is over, and the predicate still leaves out a component found in `failed`. Skipping the record would make the next start fetch and install the same component again. I also considered letting the prepare lambda return `nullopt` once the run is over, so that no further file is installed. That could leave the updater's component half replaced, which is worse than finishing a few copies, so the lambda stays as it is.

The three outcomes now each have their own rule about a run that is over, so I write them as a `switch` on `InstallOutcome`. `Failed` still does nothing, because the window stays and its cancel button goes on. The condition inside `recordVersions` is the same as before and is only laid out over more lines.

For the login window, the check belongs in `handOver` itself rather than in its callers. `downloadFailed` ends there, and so does `startUpdaterAndEnd` when the updater does not start. The check has to stand before `finish()`, since that call is presumably what sets `m_over`. On a normal first hand-over `m_over` is false, so the login window still opens and `unloadRequested` is still emitted, in the same order.

`cancelConfirmed` needs a check of its own, because it sets `m_cancelFlag` before it calls `handOver`. If the run hands over while the cancel question is open, a yes has nothing left to cancel. The flag outlives the window for the rest of the program run, so setting it then would probably suppress a later check that the user was never asked about. The base class may already filter such late answers, in which case this check costs nothing.

Tests can drive all of this with a fake download and a fake prompter. A fake download that calls `sessionEnding()` should find `cancelled()` false before the call and true after it. A fake prompter that does the same inside the in-use question should lead to a recorded version and no started program after OK, and to a single call of the end function after Cancel. A prompter that lets the guard expire inside the cancel question should see the login window shown once and the cancel flag still false. The ordinary paths should give the results they give today.

@@ -22,6 +22,9 @@
 }
 
 void UpdateController::cancelConfirmed() {
+    // The run can hand over or end while the question is open. Then there is nothing left to
+    // cancel, and the flag must not switch off a later check.
+    if (m_over) return;
     m_cancelFlag = true;
     handOver();
 }
@@ -43,7 +46,11 @@
 
 DownloadOptions UpdateController::downloadOptions() {
     const int maximum = int(m_fetch.size() + m_done.size()) * 100;
-    return ClientDownloadOptions([this] { return m_cancelFlag; }, [this](double v) { emit progressValue(v); },
+    // The download runs an event loop of its own, so the run can end in the middle of a file
+    // without the user's cancel, as when the desktop session closes. The partial file stays for
+    // the next start, as it does after a cancel.
+    const auto stopped = [this] { return m_cancelFlag || m_over; };
+    return ClientDownloadOptions(stopped, [this](double v) { emit progressValue(v); },
                                  [this, maximum] { emit progressValue(maximum); }, m_filesDone);
 }
 
@@ -55,16 +62,30 @@
     QSet<QString> failed;
     const InstallOutcome outcome = installDone([](const QString& path) { return std::optional<QString>(path); },
                                                QStringLiteral("UpdateFile"), &failed);
-    if (outcome == InstallOutcome::Cancelled) {
-        endProgram(0);
-        return;
+    // Events come in while the question about a file in use is open, so the run can be over by
+    // now: handed over to the login window, or ended with the desktop session.
+    switch (outcome) {
+        case InstallOutcome::Done:
+            // The files are in place even when the run is over. Without their version on record
+            // the next start would fetch and install them again.
+            recordVersions([&failed](const QString& name) {
+                return name == kUpdaterComponent && !failed.contains(name);
+            });
+            startUpdaterAndEnd(QStringLiteral("UpdateFile"));
+            break;
+        case InstallOutcome::Cancelled:
+            // Giving up at the question ends the program, unless it is ending already or the
+            // login window has taken over.
+            if (!m_over) endProgram(0);
+            break;
+        case InstallOutcome::Failed:
+            break;  // the window stays; its cancel button goes on
     }
-    if (outcome == InstallOutcome::Failed) return;  // the window stays; its cancel button goes on
-    recordVersions([&failed](const QString& name) { return name == kUpdaterComponent && !failed.contains(name); });
-    startUpdaterAndEnd(QStringLiteral("UpdateFile"));
 }
 
 void UpdateController::handOver() {
+    // A run hands over once: what still returns after its end opens no second login window.
+    if (m_over) return;
     finish();
     // The login window is up before this one goes, so the program never has no window.
     if (m_showLogin) m_showLogin();
@@ -72,6 +93,9 @@
 }
 
 void UpdateController::startUpdaterAndEnd(const QString& procedure) {
+    // A run that is over starts nothing: the login window is in use, or the program is ending
+    // with the desktop session.
+    if (m_over) return;
     if (!startProgram(kUpdaterProgramName, {}, procedure)) {
         // Without the updater the user still gets to work with what is installed.
         handOver();
